The fuzz target for the receive handler uploads one default configuration that never changes during an input, and it compares the frames sent with its model by slot number only. A transfer that sent wrong slot data, or let an edit made during a run reach the meter, would therefore pass. The target should edit the configuration between calls, keeping numbers within what the meter holds. It should also check that the four data bytes of every frame, and the configuration reported as sent, match the configuration as it was at the last Start.

UploadTransfer promises more than the target checks. Its header says that every slot of a run comes from the configuration as it was at its Start, so the meter never gets a mix of that configuration and later edits. This matters to a user, because the upload waits for an acknowledgement after each of 64 slots, and the configuration can be edited in the meantime. Nothing in the target puts that promise to the test.

The first cause is the input. The target declares a default engine::Configuration, hands it to the transfer and never writes to it. UploadTransfer takes the model by const reference and copies it at each Start. With a configuration that never changes, the copy and the referenced object are always equal. A transfer that read the live object for each slot would therefore behave exactly like one that read its copy.

The second cause is the comparison. RecordingLink recomputes the XOR over bytes 1 to 6 of the frame, compares it with byte 7 and keeps only data[2] / 4. The checksum proves that the frame agrees with itself, not that it carries the right data. Model::send likewise records only the slot number, so the loop after each step has no data bytes to compare.

The defaults add a third weakness. Every Transponder starts with frequency 11919, polarisation "V" and symbol rate 24444, so all the transponder slots have the same content. Even with the data bytes compared, a frame filled from another transponder would look correct. The target needs a starting configuration in which the satellites, transponders and LNBs differ from one another.

I give Model the two things that a run is fixed to: a copy of the configuration and the image that engine::buildDeviceImage makes of it. A start method on Model takes both and then sends slot 0, so the model takes its snapshot at the same point where the transfer promises to. Model::send then records the four bytes of the slot from that image. The later slots go through the same method, so they read the same snapshot until the next start.

Building the expected bytes through buildDeviceImage means that the target relies on the engine for the image layout. I accept that, because the layout is pure computation and the image tests are probably the right place to pin it down. The question here is which configuration a slot comes from and which slot goes into which frame. A second encoder written in this target would repeat image.h without answering that question any better.

I could also compare whole frames built by engine::UploadFrame. The link already checks the checksum and records the address by itself, so only bytes 3 to 6 are still unchecked. Recording those as an engine::Slot beside the slot number keeps the existing checks as they are, and a mismatch then names the byte that differs.

For the edits I prefer a separate draw at the top of each step to another value of action. The action range 0 to 9 and its cases stay as they are, and an edit can come right before any of them. If a Start follows, the edit must be taken up. If received bytes follow during a run, the slots they release must still come from the old snapshot. Both orders are wanted, and one draw in front of the action gives both.

Each edit changes one field: a satellite name, one of the three values of a transponder, or the name or one of the three numbers of an LNB. Names may hold any bytes and may be empty or longer than their field, up to 14 bytes for a satellite field of 11 and up to 10 for an LNB field of 7. The image code cuts or pads them to a fixed width, so an overlong name is a legitimate input here.

I keep frequencies within 0 to kMaxFrequency, symbol rates within 0 to kMaxSymbolRate and LNB numbers within 16 bits. The header says that a larger transponder value keeps only its low bits and arrives as another number. What becomes of such a value is a question of encoding, not of when the configuration is copied. Leaving it out keeps a failure of this target easy to read.

A wrong frame shows the difference. Suppose the transfer sent FA 10 04 00 00 00 00 14 for slot 1. The XOR of bytes 1 to 6 is 0x14, so the checksum holds, and the recorded slot is 1, so the present comparison accepts the frame. With the new comparison, the four zero bytes are set against the image. The starting transponders have frequencies from 10101 to 10804 and symbol rates from 20101 to 20804, so their slots cannot be all zeros, and the target aborts with "byte of frame sent".

A late edit shows the other half. Say a run has started while the frequency of satellite 8, transponder 4 is 10804, and an edit then sets it to 5. Today no such edit can occur. In the new target the model keeps the image made with 10804, so a transfer that sent 5 for that transponder in this run fails. After the next Start the model holds 5, and a transfer that still sent 10804 fails too.

I also compare sentConfiguration() with the model's copy after each step. That covers a field that reaches no frame, such as those of LNB 1, which is never uploaded. Before the first Start there is no copy to speak of, and the header describes only the one that the last Start took. The comparison therefore waits until the model has sent at least one frame, which is the case as soon as a Start has happened.

There is one side effect to accept. The extra draw takes input in every step, so a saved corpus input still runs but now means a different sequence of actions. That is harmless for a fuzz target, though an input kept to reproduce a particular sequence would have to be found again. The checks on slots, progress reports and completions stay in place, and the opening comment has to mention the edits and the data bytes so that it still describes what is compared.

@@ -1,9 +1,12 @@
-// The receive handler fed any sequence of chunks and restarts, next to a
-// model of the meter link kept here in the plainest form: the received bytes
-// as a string, cut from the front exactly as the receive rule says. After
-// every call the transfer must agree with the model on the slot awaited, the
-// bytes held, every frame sent and every completion, so no acknowledgement
-// that reaches the buffer whole is lost or counted twice.
+// The receive handler fed any sequence of chunks, restarts and edits of the
+// configuration, next to a model of the meter link kept here in the plainest
+// form: the received bytes as a string, cut from the front exactly as the
+// receive rule says, and the image as it was at the last Start. After every
+// call the transfer must agree with the model on the slot awaited, the bytes
+// held, every frame sent with the four bytes it carries, and every
+// completion, so no acknowledgement that reaches the buffer whole is lost or
+// counted twice, and no edit made during a run reaches the meter before the
+// next Start.
 
 #include "engine/image.h"
 #include "engine/model.h"
@@ -51,13 +54,27 @@
     int state = kIdle;
     std::string held;
     std::vector<int> sent;
+    std::vector<engine::Slot> sentBytes;
     int completions = 0;
     int acknowledgements = 0;
+    // The configuration at the last Start and its image: all that the slots
+    // of a run may come from, whatever is edited meanwhile.
+    engine::Configuration started;
+    engine::DeviceImage image{};
+
+    void start(const engine::Configuration &config)
+    {
+        started = config;
+        image = engine::buildDeviceImage(config);
+        send(0);
+    }
 
     void send(int slot)
     {
         state = slot;
         sent.push_back(slot);
+        const int at = slot * engine::kSlotSize;
+        sentBytes.push_back(engine::Slot{image[at], image[at + 1], image[at + 2], image[at + 3]});
     }
 
     void receive(const std::string &chunk, long long declaredSize)
@@ -94,8 +111,10 @@
             sum ^= data[i];
         expectEqual("frame checksum", data[7], sum);
         sentSlots.push_back(data[2] / 4);
+        sentBytes.push_back(engine::Slot{data[3], data[4], data[5], data[6]});
     }
     std::vector<int> sentSlots;
+    std::vector<engine::Slot> sentBytes;
 };
 
 std::string acknowledgement(FuzzedDataProvider &input, bool damaged)
@@ -138,12 +157,59 @@
     return chunk;
 }
 
+// A configuration in which no two satellites, transponders or LNBs are alike:
+// with the defaults every transponder slot carries the same bytes, and a
+// frame filled from the wrong one would pass.
+engine::Configuration distinctConfiguration()
+{
+    engine::Configuration config;
+    for (int s = 1; s <= engine::kSatelliteCount; ++s) {
+        config.satNames[s] = "SATELLITE " + std::to_string(s);
+        for (int t = 1; t <= engine::kTransponderCount; ++t) {
+            engine::Transponder &transponder = config.tpTable[s][t];
+            transponder.Frequency = 10000 + 100 * s + t;
+            transponder.Polarisation = t % 2 == 0 ? "H" : "V";
+            transponder.SymbolRate = 20000 + 100 * s + t;
+        }
+    }
+    for (int n = 1; n <= engine::kLnbCount; ++n) {
+        engine::LnbSetting &lnb = config.lnbs[n];
+        lnb.Name = "LNB " + std::to_string(n);
+        lnb.LowLof = 9000 + n;
+        lnb.SwitchFreq = 11000 + n;
+        lnb.HighLof = 10000 + n;
+    }
+    return config;
+}
+
+// One field changed, as a user may do while an upload runs. Numbers stay
+// within what the meter holds; names are any bytes, also none or too many.
+void editConfiguration(FuzzedDataProvider &input, engine::Configuration &config)
+{
+    const int s = input.ConsumeIntegralInRange(1, engine::kSatelliteCount);
+    const int t = input.ConsumeIntegralInRange(1, engine::kTransponderCount);
+    engine::Transponder &transponder = config.tpTable[s][t];
+    engine::LnbSetting &lnb = config.lnbs[input.ConsumeIntegralInRange(1, engine::kLnbCount)];
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        config.satNames[s] = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 14));
+        break;
+    case 1: transponder.Frequency = input.ConsumeIntegralInRange<std::int32_t>(0, engine::kMaxFrequency); break;
+    case 2: transponder.Polarisation = input.ConsumeBool() ? "H" : "V"; break;
+    case 3: transponder.SymbolRate = input.ConsumeIntegralInRange<std::int32_t>(0, engine::kMaxSymbolRate); break;
+    case 4: lnb.Name = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 10)); break;
+    case 5: lnb.LowLof = input.ConsumeIntegralInRange<std::int32_t>(0, 0xFFFF); break;
+    case 6: lnb.SwitchFreq = input.ConsumeIntegralInRange<std::int32_t>(0, 0xFFFF); break;
+    default: lnb.HighLof = input.ConsumeIntegralInRange<std::int32_t>(0, 0xFFFF); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    engine::Configuration config;
+    engine::Configuration config = distinctConfiguration();
     RecordingLink link;
     UploadTransfer transfer(config, link);
     std::vector<int> progress;
@@ -153,13 +219,17 @@
     Model model;
 
     for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
+        // Now and then an edit first: a Start right after it takes it up, a
+        // run already going must not.
+        if (input.ConsumeIntegralInRange(0, 3) == 0)
+            editConfiguration(input, config);
         const auto action = input.ConsumeIntegralInRange(0, 9);
         std::string chunk;
         long long declaredSize = 0;
         switch (action) {
         case 0:
             transfer.Start();
-            model.send(0);
+            model.start(config);
             break;
         case 1:
         case 2:
@@ -218,7 +288,12 @@
         for (std::size_t i = 0; i < model.sent.size(); ++i) {
             expectEqual("slot of frame sent", link.sentSlots[i], model.sent[i]);
             expectEqual("slot of progress", progress[i], model.sent[i]);
-        }
+            for (int byte = 0; byte < engine::kSlotSize; ++byte)
+                expectEqual("byte of frame sent", link.sentBytes[i][byte], model.sentBytes[i][byte]);
+        }
+        // Before the first Start no copy has been taken yet.
+        if (!model.sent.empty())
+            expectEqual("sentConfiguration is the one at Start", transfer.sentConfiguration() == model.started, true);
         expectEqual("completions", completions, model.completions);
     }
     return 0;
